The email configuration tests leave members easy to mix up. The wrong-kind cases accept an error that starts with the right prefix, even if it blames another member. "content" and an entry's "name" have no wrong-kind case. The "role" list is decoded from an empty array and never inspected, and "department" is checked only by its size.

Please make the tests tell the members apart: an error must name the offending key, or the JSON kind when a whole value is wrong. Setting one key in a filled configuration must change that member alone. Job authors rely on these messages to mend their configuration.

The wrong-kind test runs a table of JSON texts through json::CopyByJson and checks two things for each text: the call fails, and the message starts with "unable to unmarshal into dst: json: cannot unmarshal ". That prefix is the same for every row. Nothing in the loop ties a row to the member that is wrong in it, so an error about a different member satisfies the check just as well.

Take {"title": 5} as an example. The decoder should answer with a text that contains ".title of type ", because a plain field's error is built from the record name, a dot and the key. Under the present lines, a message ending in ".content of type string" also passes for that row, since only the beginning is compared. With the new lines the row carries ".title of type " as its second column, and a message about content fails with the JSON text printed beside it. The author of a job needs exactly that part of the message to find the mistake.

The rows are not all alike, so one pattern cannot serve them. When a member has the wrong kind, the message names a field. When an entry of a list or the whole document is not an object, RecordReader says "cannot unmarshal string into value of type ..." and no key appears. For {"users": ["a"]} and for the bare text I therefore expect "string into value of type ", and for [] I expect "array into value of type ". For {"users": [{"id": 7}]} the innermost record reports the error, so the expected part is ".id of type " and not ".users of type ".

I keep the expected part short on purpose. Spelling out the full message in each row would also fix the record's type name and the type word at the end, and for the id/name entries I would have to assume how their record is named in the errors. The key between the dot and " of type " is what the row is about. The existing StartsWith check stays as it is, and the new HasSubstr check stands next to it, so nothing that is verified today is given up.

While the table has a second column, two rows are worth adding. The table tries "title" and "sendTo" as text members and "id" inside an entry, but neither "content" nor an entry's "name" appears with a wrong kind. {"content": 5} and {"users": [{"id": "u", "name": []}]} close that. Both members are std::string, just like those already tried with a number and an array, so both have to fail in the same way.

The decoding side has a similar softness. The source text gives "role" as an empty array, and the lines that follow check Department by its size and then go on to SendTo without looking at Role. A Role that stayed empty because nothing was read looks the same as one that was read correctly. I give "role" one entry with id "r" and name "乙", and check both. For Department I check the id "d" as well, and turn the size check into an ASSERT_EQ, because indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

These checks still start from a fresh record, where a member left alone and a member reset to empty look the same. RecordReader is meant to leave fields without a key unchanged, and CopyByJson promises the same for the destination. So I want a test that starts from a filled record and sets one key at a time. A loop over a JSON object of changes does this well: for each key it decodes the filled configuration, decodes an object with that single key, and compares the encoded record with the filled JSON in which only that key is replaced.

With the key "role" as the example, the filled record holds the entry "r", and the change supplies one entry "r2". The expected JSON has "r2" under "role" and the old values under the other seven keys. If the entry were appended, or if it ended up under "department", the comparison would fail and print "role". "department" is changed to an empty array, which pins that a present but empty list replaces the old one. Because the comparison goes through entity::ToJson, it also checks that a filled member is written under its own key.

"query" needs some care, because a decoded query is merged into the one that the record already holds. If the change used a new key inside the query, the plain replacement in the expected JSON would be wrong. I use the same inner key on both sides, {"a": 1} and then {"a": 2}, so that merging and replacing give the same result. Entries in the lists carry both "id" and "name", because the encoder writes both and the comparison is exact.

The remaining adjustments are small. HasSubstr needs its own using declaration beside StartsWith. The opening comment describes what the decoding checks cover, so it should mention the filled record and the named place in an error. The new test goes before the wrong-kind test and not after it, because a comment in that loop refers to FromJson being called directly in the next test, and that has to remain true. The production code is left alone: these checks follow from the behaviour that the JSON helpers document, so they should hold with the program as it stands.

@@ -8,16 +8,18 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::StartsWith;
 
 // Runs JSON texts through json::CopyByJson, entity::FromJson and entity::ToJson and compares the
 // record, the encoded text or the error. Everything happens in memory, and every test builds its
-// own records, so the tests share no state. The decoding checks cover both good members and
-// members of the wrong kind, and the last test calls the entity functions directly.
+// own records, so the tests share no state. The decoding checks cover good members, single members
+// changed in a filled record, and values of the wrong kind together with the place that the error
+// names; the last test calls the entity functions directly.
 TEST(EmailHandlerConfig, DecodesEveryKey) {
   json::Value src = json::Value::parse(R"({
     "Content": "<p>x</p>", "TITLE": "t", "users": [{"id": "u1", "name": "甲"}, {"id": ""}],
-    "department": [{"id": "d"}], "role": [], "sendTo": "all", "selectType": "范围筛选",
+    "department": [{"id": "d"}], "role": [{"id": "r", "name": "乙"}], "sendTo": "all", "selectType": "范围筛选",
     "query": {"filter": {"@#$or": []}}, "unknown": [1, 2]})");
   entity::EmailHandlerConfig c;
   // "unknown" matches no member of the record and must not make decoding fail.
@@ -31,7 +33,11 @@
   EXPECT_EQ(c.Users[0].Name, "甲");
   // An entry with an empty id is kept, not dropped: two users go in and two come out.
   EXPECT_EQ(c.Users[1].ID, "");
-  EXPECT_EQ(c.Department.size(), 1u);
+  ASSERT_EQ(c.Department.size(), 1u);
+  EXPECT_EQ(c.Department[0].ID, "d");
+  ASSERT_EQ(c.Role.size(), 1u);
+  EXPECT_EQ(c.Role[0].ID, "r");
+  EXPECT_EQ(c.Role[0].Name, "乙");
   EXPECT_EQ(c.SendTo, "all");
   EXPECT_EQ(c.SelectTyp, entity::kSelectTypeRange);
   EXPECT_EQ(c.Query, json::Value::parse(R"({"filter": {"@#$or": []}})"));
@@ -43,22 +49,46 @@
   EXPECT_TRUE(none.Query.is_null());
 }
 
+// One key decoded into a filled record changes the member of that name and leaves the others.
+TEST(EmailHandlerConfig, KeyChangesOnlyItsMember) {
+  const json::Value filled = json::Value::parse(R"({
+    "content": "c", "title": "t", "users": [{"id": "u", "name": "U"}], "department": [{"id": "d", "name": "D"}],
+    "role": [{"id": "r", "name": "R"}], "sendTo": "all", "selectType": "s", "query": {"a": 1}})");
+  // Both queries have the key "a" alone, so merging them gives the new one.
+  const json::Value changes = json::Value::parse(R"({
+    "content": "c2", "title": "t2", "users": [{"id": "u2", "name": "U2"}], "department": [],
+    "role": [{"id": "r2", "name": "R2"}], "sendTo": "none", "selectType": "s2", "query": {"a": 2}})");
+  for (const auto& [key, value] : changes.items()) {
+    entity::EmailHandlerConfig c;
+    ASSERT_TRUE(json::CopyByJson(&c, &filled)) << key;
+    json::Value one = json::Value::object();
+    one[key] = value;
+    ASSERT_TRUE(json::CopyByJson(&c, &one)) << key;
+    json::Value want = filled;
+    want[key] = value;
+    EXPECT_EQ(json::ToValue(entity::ToJson(c)), want) << key;
+  }
+}
+
 TEST(EmailHandlerConfig, WrongKindsFail) {
-  const char* cases[] = {
-      R"({"title": 5})",
-      R"({"users": "a,b"})",
-      R"({"users": ["a"]})",
-      R"({"users": [{"id": 7}]})",
-      R"({"department": "d"})",
-      R"({"role": {"id": "r"}})",
-      R"({"sendTo": ["x"]})",
-      R"({"selectType": true})",
-      R"({"query": "filter"})",
-      R"({"query": [1]})",
-      R"("text")",
-      R"([])",
+  // `where` is the part of the error that names the key, or the kind when a whole value is wrong.
+  const struct { const char* text; const char* where; } cases[] = {
+      {R"({"content": 5})", ".content of type "},
+      {R"({"title": 5})", ".title of type "},
+      {R"({"users": "a,b"})", ".users of type "},
+      {R"({"users": ["a"]})", "string into value of type "},
+      {R"({"users": [{"id": 7}]})", ".id of type "},
+      {R"({"users": [{"id": "u", "name": []}]})", ".name of type "},
+      {R"({"department": "d"})", ".department of type "},
+      {R"({"role": {"id": "r"}})", ".role of type "},
+      {R"({"sendTo": ["x"]})", ".sendTo of type "},
+      {R"({"selectType": true})", ".selectType of type "},
+      {R"({"query": "filter"})", ".query of type "},
+      {R"({"query": [1]})", ".query of type "},
+      {R"("text")", "string into value of type "},
+      {R"([])", "array into value of type "},
   };
-  for (const char* text : cases) {
+  for (const auto& [text, where] : cases) {
     json::Value src = json::Value::parse(text);
     entity::EmailHandlerConfig c;
     auto s = json::CopyByJson(&c, &src);
@@ -66,6 +96,7 @@
     // CopyByJson puts "unable to unmarshal into dst: " before the decoder's own text; FromJson,
     // called directly in the next test, gives the text without it.
     EXPECT_THAT(s.error().message(), StartsWith("unable to unmarshal into dst: json: cannot unmarshal ")) << text;
+    EXPECT_THAT(s.error().message(), HasSubstr(where)) << text;
   }
 }
 
